A mistyped load step in the table of saved keys can compile cleanly, and that key is then silently never restored. The build should refuse load steps that are out of range, missing, shared by two rows or set on a handle key, so no player loses progress to a typo.

The field `loadStep` decides when the load reads a row, but nothing ties its value to the steps that are really served. When the read list is filled, one pass takes the rows with `row.loadStep == step`, where `step` presumably runs from 1 to `kLoadFirst`, and a second pass takes the rows whose `loadStep` is 0. A row whose step lies outside both passes is in neither, so the load skips it without a word. The save is probably unaffected, which makes the mistake harder to notice: the value is stored but does not come back.

The table is constant and the read list is already computed at compile time, so the check belongs there too. A test at run time would cost something on each load and would have no good answer for a broken table. Deriving `kLoadFirst` from the largest step would cure the range error, but it would accept a gap or two rows with the same step. I therefore count the rows for each step and require exactly one, and I reject any step outside 0 to `kLoadFirst`. A handle must have step 0, because the first pass does not look at `row.side` and would copy a handle into the read list.

Take a row for "score" with the step `kLoadFirst + 1`. Today neither pass picks it up and the field keeps its old value after a load; with the check, the range condition returns false and the build stops with a message about load steps. Take two rows that both carry step 3. Today both are read at that step, and their position in the table settles which comes first; with the check, the count for step 3 is 2 and the build stops as well.

The same key may still appear in several rows, since the check looks at steps and not at names. The comment on `loadStep` has to state the rule, because that is where someone adding a row looks. Nothing changes at run time, so no new runtime test is needed; the assertion itself pins the rule, and a test that saves and loads should pass as before.

@@ -16,7 +16,8 @@
   std::string_view key;
   Side side;
   std::string_view field = {};  // the field of that side; empty means the key's own name
-  int loadStep = 0;             // the load reads these first, in this order; 0 = in the order of writing
+  int loadStep = 0;             // 1 to kLoadFirst, one row each: the load reads these first, in this order;
+                                // 0 = in the order of writing, and the only step a handle may have
 };
 
 // One row per write of the full save; the load reads the same rows but for the handles. The order of
@@ -128,6 +129,21 @@
   return reads;
 }();
 
+// Whether the load steps fit the load: a row with a step past kLoadFirst would be saved but never read.
+constexpr bool loadStepsFit() {
+  for (const KeyRow& row : kSavedKeys) {
+    if (row.loadStep < 0 || row.loadStep > kLoadFirst) return false;
+    if (row.side == Side::kHandle && row.loadStep != 0) return false;
+  }
+  for (int step = 1; step <= kLoadFirst; ++step) {
+    int rows = 0;
+    for (const KeyRow& row : kSavedKeys) rows += row.loadStep == step;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(loadStepsFit(), "load steps must be 1 to kLoadFirst, one row each, and 0 on every handle");
+
 std::string_view fieldOf(const KeyRow& row) { return row.field.empty() ? row.key : row.field; }
 
 }  // namespace
